The window event tests leave gaps in how SDL events become engine input. Only a few of the known keys are checked, and F13 is wrongly described as lying just past F12, so a wrong range end could go unnoticed. No test sends a pointer event through a window the desktop scales up, follows an ordinary key from press to release, or has the overlay and the game holding different buttons at once. The returned effects are read one flag at a time, so a stray second flag would pass. Please cover these cases without losing any existing check.

The key test names eight mapped keys: both ends of the letters, both ends of the digits, F1, F12, Escape and Left. `engine::Key` has 59 real entries between `None` and `Count`, so most of the table goes unchecked. A missing case for Return, or an arrow mapped to the wrong direction, passes today.

The negative half of that test has a subtler weakness. Its comment says F13 lies just past the mapped function keys, which holds on a keyboard but not in SDL's numbering. The keycode right after `SDLK_F12` is `SDLK_PRINTSCREEN`, while F13 sits much further on. Suppose the function key range ran one too far: F13 would still give no value, and the test would pass. Print Screen, however, would become the entry after `Key::F12`, which is `Key::Count` and not a key at all.

For the positive half I compare whole ranges. Letters, digits and function keys are consecutive both in SDL and in `engine::Key`, so a first code, a first key and a count describe each of them. The loops still include A, Z, 0, 9, F1 and F12, so the endpoint checks survive. As an example, no present line asks about `SDLK_m`; in the new loop it is offset 12 from `SDLK_a` and must give `Key::M`.

The other eleven keys have no useful order in SDL, so they get a small table of pairs that keeps Escape and Left. Writing 59 separate expectations would also work, but it would be long and easy to get wrong by copying. Each failure message carries the SDL code, because a bare mismatch inside a loop would not say which key broke.

For the unknown keys I take the codes on either side of each range: backquote and the code after z for letters, slash and colon for digits, Caps Lock and Print Screen for function keys. None of them has an entry in `engine::Key`, and the contract of `KeyFromSdl` is to give none for keys the game does not know. F13 and the keypad 5 stay in the list, since they remain sensible checks, but the comment has to describe them correctly.

The second gap is scaling. `ToScreenPixels` is checked directly with a 270 by 480 window drawn at 540 by 960, but the events around it go through `Apply` with `kPortrait`, where window and pixel sizes are equal. If `Apply` skipped the conversion of x, those events could not show it. The scaled metrics deserve a name, because both the conversion table and an event test then use them.

With the scaled metrics, a press at (50, 100) must arrive at x = 50 * 2 = 100 and y = 959 - 100 * 2 = 759. With equal sizes the same point gives (50, 859), so the two readings cannot be confused. A motion to (60, 90) then gives (120, 779), and the touch's `deltaPosition` must be (20, 20). That pins the delta to pixels as well, with y growing upwards.

The third gap is the life of an ordinary key fed through `Apply`. The new test presses Left, sends an auto-repeat, presses Space, and then releases Left. `GetKeyDown` must hold only in the first step, because the input contract says a change is reported for exactly the frame in which it is first seen. The repeat must leave the key held without a second press, and releasing Left must leave Space alone.

That test needs a repeated key event, and so does the F1 check, which currently sets `repeat.key.repeat` by hand on a separate variable. I would rather give the `Key` helper an optional repeat argument that defaults to 0. Calls with two arguments keep meaning a first press, and a repeated event can then sit directly inside a table.

The fourth gap is ownership of presses. The comment above the existing overlay test says that ownership is settled when the button goes down, yet that test only uses the left button and never has two buttons down together. `WindowEvents` keeps one pressed flag per button, so the overlay can hold the left one while the game holds the middle one. A single shared flag would probably pass today, because each press there is released before the next begins.

The new overlay test takes the left press with the overlay flag set and gives the middle press to the game. The later releases carry the opposite flags, so a decision made at release time would show up at once. It also pins the middle button to number 2 and confirms that it makes no touch.

There is a timing trap here. The input system lets a move that follows a press wait for the next frame, and a mouse button event brings its position along. Two mouse presses fed before one `Step` could therefore land in different frames. I step after each press, so the test does not rest on that queueing detail.

The last gap is in the returned `EventEffect`. The present F1 and resize test reads `toggleOverlay` for the F1 events and `resized` for the size change, and nothing else. An F1 press that also set `closed` would stop the game, and these checks would still pass. A table with all three flags per event makes that visible: F1 down must give only `toggleOverlay`, and quit must give only `closed`. The table also includes events that should report nothing, such as another key, a motion, a press and both focus changes.

The order of that table matters, because one `WindowEvents` object handles all of its events. F1 goes down, repeats and comes up, and then a second real press must toggle again, which shows that the repeat check does not block later presses. Quit comes last, since it ends the game. I leave out side mouse buttons and `SDL_WINDOWEVENT_RESIZED`, because the contract does not settle what they should give, and a test should not decide that by accident.

@@ -21,6 +21,8 @@
 // Window and pixel sizes are equal here, so x passes through unchanged and a row y becomes 959 -
 // y.
 constexpr WindowMetrics kPortrait{540, 960, 540, 960};
+// A window the desktop scales up twice: one window point covers two pixels on each axis.
+constexpr WindowMetrics kScaledTwice{270, 480, 540, 960};
 
 // SDL_Event is a union, so the coordinates must go into the member that matches the type. Motion
 // events have no single button, and the argument is ignored for them.
@@ -45,12 +47,13 @@
     return e;
 }
 
-// The zeroed event leaves key.repeat at 0, which makes this a first press; a test that wants
-// auto-repeat sets the field itself.
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
+// A repeat of 0 makes a key-down a first press; SDL sets it on the key-downs it keeps sending while
+// the key is held.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -88,7 +91,7 @@
         {kPortrait, 0, 0, {0, 959}},             // top-left
         {kPortrait, 539, 959, {539, 0}},         // bottom-right
         {kPortrait, 100, 200, {100, 759}},
-        {{270, 480, 540, 960}, 100, 200, {200, 559}},  // a window scaled up twice by the desktop
+        {kScaledTwice, 100, 200, {200, 559}},
     };
     for (const Case& c : cases) {
         const engine::Vector2 got = ToScreenPixels(c.x, c.y, c.metrics);
@@ -97,18 +100,38 @@
 }
 
 TEST(WindowKeysTest, KeysTheGameKnowsMapAndOthersDoNot) {
-    EXPECT_EQ(KeyFromSdl(SDLK_a), engine::Key::A);
-    EXPECT_EQ(KeyFromSdl(SDLK_z), engine::Key::Z);
-    EXPECT_EQ(KeyFromSdl(SDLK_0), engine::Key::Alpha0);
-    EXPECT_EQ(KeyFromSdl(SDLK_9), engine::Key::Alpha9);
-    EXPECT_EQ(KeyFromSdl(SDLK_F1), engine::Key::F1);
-    EXPECT_EQ(KeyFromSdl(SDLK_F12), engine::Key::F12);
-    EXPECT_EQ(KeyFromSdl(SDLK_ESCAPE), engine::Key::Escape);
-    EXPECT_EQ(KeyFromSdl(SDLK_LEFT), engine::Key::LeftArrow);
-    // F13 lies just past the mapped function keys, and the keypad's 5 is a different SDL key from
-    // the digit 5, so neither may fall into a neighbouring range.
-    EXPECT_FALSE(KeyFromSdl(SDLK_F13).has_value());
-    EXPECT_FALSE(KeyFromSdl(SDLK_KP_5).has_value());
+    // Letters, digits and F1 to F12 are consecutive both in SDL and in engine::Key.
+    struct Range {
+        SDL_Keycode first;
+        engine::Key want;
+        int count;
+    };
+    const Range ranges[] = {
+        {SDLK_a, engine::Key::A, 26}, {SDLK_0, engine::Key::Alpha0, 10}, {SDLK_F1, engine::Key::F1, 12}};
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            const auto want = static_cast<engine::Key>(static_cast<int>(r.want) + i);
+            EXPECT_EQ(KeyFromSdl(r.first + i), want) << "SDL key " << r.first + i;
+        }
+    }
+    struct Named {
+        SDL_Keycode sdl;
+        engine::Key want;
+    };
+    const Named named[] = {
+        {SDLK_SPACE, engine::Key::Space},         {SDLK_RETURN, engine::Key::Return},
+        {SDLK_ESCAPE, engine::Key::Escape},       {SDLK_BACKSPACE, engine::Key::Backspace},
+        {SDLK_TAB, engine::Key::Tab},             {SDLK_LSHIFT, engine::Key::LeftShift},
+        {SDLK_LCTRL, engine::Key::LeftControl},   {SDLK_UP, engine::Key::UpArrow},
+        {SDLK_DOWN, engine::Key::DownArrow},      {SDLK_LEFT, engine::Key::LeftArrow},
+        {SDLK_RIGHT, engine::Key::RightArrow},
+    };
+    for (const Named& n : named) EXPECT_EQ(KeyFromSdl(n.sdl), n.want) << "SDL key " << n.sdl;
+    // The first six are the codes right before and after each range; Print Screen, not F13, follows
+    // F12 in SDL. The keypad's 5 is a different SDL key from the digit 5.
+    const SDL_Keycode unknown[] = {SDLK_BACKQUOTE, SDLK_z + 1,       SDLK_SLASH, SDLK_COLON,
+                                   SDLK_CAPSLOCK,  SDLK_PRINTSCREEN, SDLK_F13,   SDLK_KP_5};
+    for (const SDL_Keycode key : unknown) EXPECT_FALSE(KeyFromSdl(key).has_value()) << "SDL key " << key;
 }
 
 TEST_F(WindowEventsTest, TheLeftButtonIsTouchZeroFromPressThroughRelease) {
@@ -144,6 +167,36 @@
     EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
+TEST_F(WindowEventsTest, PointerEventsInAScaledWindowArriveInPixels) {
+    events.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), kScaledTwice, false);
+    Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 759));
+    // Ten points right and ten up are twenty pixels each way.
+    events.Apply(Mouse(SDL_MOUSEMOTION, 60, 90), kScaledTwice, false);
+    Step();
+    EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(120, 779));
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(20, 20));
+}
+
+TEST_F(WindowEventsTest, AKeyGoesDownOnceAndIsHeldUntilItsOwnRelease) {
+    events.Apply(Key(SDL_KEYDOWN, SDLK_LEFT), kPortrait, false);
+    Step();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::LeftArrow));
+    events.Apply(Key(SDL_KEYDOWN, SDLK_LEFT, 1), kPortrait, false);
+    Step();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::LeftArrow));  // a repeat is no new press
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::LeftArrow));
+
+    events.Apply(Key(SDL_KEYDOWN, SDLK_SPACE), kPortrait, false);
+    Step();
+    events.Apply(Key(SDL_KEYUP, SDLK_LEFT), kPortrait, false);
+    Step();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::LeftArrow));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::LeftArrow));
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Space));
+}
+
 // Who owns a press is settled when the button goes down. The overlay flag at release time is not
 // what decides, so the game sees neither a release without a press nor a press that never ends.
 TEST_F(WindowEventsTest, APressTheOverlayTakesNeverReachesTheGameNorDoesItsRelease) {
@@ -159,6 +212,26 @@
     events.Apply(Mouse(SDL_MOUSEBUTTONUP, 20, 20), kPortrait, true);
     Step();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
+// Ownership is kept for each button. Every press gets its own step, because a move that follows a
+// press waits for the next frame.
+TEST_F(WindowEventsTest, TheOverlayAndTheGameCanHoldDifferentButtonsAtOnce) {
+    events.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20), kPortrait, true);
+    Step();
+    events.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_MIDDLE), kPortrait, false);
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    // Both releases come with the flag opposite to the one at their press.
+    events.Apply(Mouse(SDL_MOUSEBUTTONUP, 300, 300), kPortrait, false);
+    Step();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(2));
+    events.Apply(Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_MIDDLE), kPortrait, true);
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(2));
 }
 
 TEST_F(WindowEventsTest, LosingFocusLetsGoOfEverythingAndRaisesFocusOnceEachWay) {
@@ -216,15 +289,35 @@
     }
 }
 
-TEST_F(WindowEventsTest, F1TogglesTheOverlayAndResizingIsReported) {
-    EXPECT_TRUE(events.Apply(Key(SDL_KEYDOWN, SDLK_F1), kPortrait, false).toggleOverlay);
-    // SDL keeps sending key-down events while a key is held and marks them with repeat. Acting on
-    // those would flip the overlay back and forth.
-    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_F1);
-    repeat.key.repeat = 1;
-    EXPECT_FALSE(events.Apply(repeat, kPortrait, false).toggleOverlay);  // held down: once
-    EXPECT_FALSE(events.Apply(Key(SDL_KEYUP, SDLK_F1), kPortrait, false).toggleOverlay);
-    EXPECT_TRUE(events.Apply(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), kPortrait, false).resized);
+TEST_F(WindowEventsTest, EventsReportTheirOwnEffectAndNoOther) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool closed, toggleOverlay, resized;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // Applied in this order. Acting on the repeats of a held F1 would flip the overlay back and
+    // forth, while a second real press must toggle it again.
+    const Case cases[] = {
+        {"F1 down", Key(SDL_KEYDOWN, SDLK_F1), false, true, false},
+        {"F1 held", Key(SDL_KEYDOWN, SDLK_F1, 1), false, false, false},
+        {"F1 up", Key(SDL_KEYUP, SDLK_F1), false, false, false},
+        {"F1 down again", Key(SDL_KEYDOWN, SDLK_F1), false, true, false},
+        {"another key", Key(SDL_KEYDOWN, SDLK_a), false, false, false},
+        {"motion", Mouse(SDL_MOUSEMOTION, 10, 10), false, false, false},
+        {"press", Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), false, false, false},
+        {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), false, false, true},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, false, false},
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, false},
+        {"quit", quit, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const EventEffect effect = events.Apply(c.event, kPortrait, false);
+        EXPECT_EQ(effect.closed, c.closed) << c.name;
+        EXPECT_EQ(effect.toggleOverlay, c.toggleOverlay) << c.name;
+        EXPECT_EQ(effect.resized, c.resized) << c.name;
+    }
 }
 
 }  // namespace
